The story tests for levels 8 and 10 leave the outcomes of both levels loosely pinned. Level 8 is checked while the pursuit runs and when the player jumps 90 m away, but nothing covers winning by staying in range until the countdown ends, where the allowed distance lies, or that a lost chase stays lost. Level 10 fires four rounds and looks only afterwards, so a runner who falls too early would go unnoticed. Cover these outcomes, and check that the countdown waits for the start and that an untagged object does the runner no harm.

The level 8 case covers one path through the chase. The car is parked, the prompt starts it, the player is held 15 m behind for 35 seconds, and then one jump loses the courier. At the end of the 35 seconds the timer reads "00:55", so the countdown is still running. No check reaches its end, so the way this level is won is untested.

The rules themselves are clear from AI_Distance. Once the chase is on, the player must stay within targetDistance until finalcountdown ends, which wins the level. Straying farther fails the mission, and a failed chase stops its countdown and can no longer win. Those are three separate promises, and the present case touches only the failing one, with a jump of 90 m that says little about where the limit lies.

Level 10 has a similar gap. The loop creates four objects tagged "Bullet", injects each into the hit volume and runs six frames after each one. Only after the loop are health and isDead read. The title promises that four rounds win, but the checks would also accept a runner who dies earlier, as long as the later rounds change nothing.

Suppose each round took half of the runner's health. Under the present lines he would be dead after the second round, the third and fourth would probably be ignored, and the final health of 0 and isDead of true would still satisfy the test. If health is read before each round and required to be above 0, the same fault shows up at the third round, because the value read there is 0. With four equal hits, the reads before the rounds are the full amount, three quarters, half and a quarter, and all of them pass.

I also want each round to lower the health, so I compare the value after a round with the value read before it. I don't fix the damage to a number, because that is a tuning matter and the test's claim is only the count of four. The isDead flag is read before each round as well, since a death pose set too early would be just as wrong as health running out too early.

Before those rounds I send one untagged object through the same hit volume. The existing comment says that the tag is what marks an object as a round, yet nothing would notice if the volume counted any touch. The health must be unchanged afterwards. This uses the same injection as the rounds, so the tag is the only difference between the two kinds of touch.

New chase cases need the same start as the old one: bring the player to their own car, wait for the prompt, check that it counts as a panel, tap its button and see AIStart set. Copying that block into two more tests would be clumsy, so startChase in the fixture holds it with all of its checks. Setting AIStart directly would be shorter, but it would skip the path a player takes. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test when the prompt is missing.

Holding the player behind something is the other shared piece. Both present loops reposition the player on every frame, one 15 m behind the car with a lift of 0.1 and the other 12 m behind the runner with none. A single holdBehind takes the distance, the seconds and the lift, so both cases keep their exact positions. The level 8 loop also measures the worst distance from the street and counts waypoints on each frame, so the helper accepts a callback that runs after the frame, and that tracking stays as it is. This needs the functional header.

For the win I shorten finalcountdown to 3 rather than playing out the whole countdown. It is a public field of the component, and the rule under test is what happens at its end, while the long case already checks how it runs down. After one second isGameWin must still be false. After nine more seconds it must be true, the chase must not have failed, the fail panel must be down and the win must have started. I keep holding the player in range for all of that time, because a car driving away from a standing player would mix the losing rule into the test.

The nine seconds leave about seven after the countdown's end. Level 10 waits 3.2 seconds for its win to start, so I expect that to be ample here too. I leave the saved level number to the level 10 case, which already reads it, since both wins probably go through the same code.

For the limit I read targetDistance from the component instead of writing its value into the test. If it were 80, the player would be held at 70 m for a second and the chase must go on, and then at 90 m, where it must fail. Ten metres to either side is a deliberate margin: the car moves during a frame, and the player's controller may shift them a little after they are placed. A tighter check would test that movement rather than the rule.

To show that a lost chase stays lost, I set finalcountdown to 5 just before the player strays, then bring them back to 15 m for eight seconds. A countdown that was still running would end within that time and could win. The test requires failed to stay true, isGameWin to stay false, time to remain and no win to have started. I ask for time above 0 instead of an exact figure, because up to a second may run off before the failure is noticed.

The opening of the long case gets a small addition. It already waits two seconds to prove that the car stays parked, and a countdown that ran during that wait would cheat the player of time. I read finalcountdown before the wait, expect the same value after it, and expect AIStart to be false. At the other end of the pursuit, with 55 seconds showing, isGameWin must be false as well. In level 10, the calm walk gets a matching check that the agent's speed is below the 3.5 it has when running, which separates the walk from the flight directly.

None of this needs anything new from the game. The tests use public fields and accessors that AI_Distance already offers, together with calls these cases make today. The existing expectations all remain, either where they are or inside the shared start, and the new ones state the rules of the two levels more closely.

@@ -1,7 +1,9 @@
 // Story levels 8 (the car chase) and 10 (the fleeing bookkeeper) as shipped: the start points,
 // the chase car set going from its prompt and driving its route round the town's streets, the
-// indicator over it, and the runner fleeing to its spot until four rounds bring it down.
+// indicator over it, the chase won and lost, and the runner fleeing to its spot until four rounds
+// bring it down.
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input_map.h"
@@ -56,6 +58,41 @@
         auto off = [](float v) { return std::abs(v - 40 * std::round(v / 40)); };
         return std::min(off(p.x), off(p.z));
     }
+    /// Brings the player up to their own car and starts the chase with the prompt's button.
+    void startChase(const std::string& base) {
+        const SceneObject& mine = need(base + "PlayerCar");
+        player->object().setPosition(mine.position() + mine.forward() * -1 + Vec3{0, 0, 2});
+        frames(3);
+        ASSERT_TRUE(need(base + "ChaseCanvas/Screen/Prompt").activeSelf());
+        // The prompt must count as an open panel, since that is what frees the mouse for the tap
+        // on its button.
+        EXPECT_TRUE(ui->panelUp());
+        tap(base + "ChaseCanvas/Screen/Prompt/StartButton");
+        EXPECT_FALSE(need(base + "ChaseCanvas/Screen/Prompt").activeSelf());
+        EXPECT_TRUE(GamePlayHandler::Instance->AIStart);
+    }
+    /// Keeps the player `metres` behind the leader for `secs` seconds of 64 frames. The player is
+    /// put back on every frame, so the distance does not depend on any moving by the player.
+    void holdBehind(const SceneObject& leader, float metres, int secs, float lift = 0,
+                    const std::function<void()>& eachFrame = {}) {
+        for (int frame = 0; frame < 64 * secs; ++frame) {
+            player->object().setPosition(leader.position() - leader.forward() * metres +
+                                         Vec3{0, lift, 0});
+            frames(1);
+            if (eachFrame) eachFrame();
+        }
+    }
+    /// Hands a new object with this tag to the volume as a trigger event, so aim, flight and the
+    /// player's guns play no part in the result.
+    void touchWith(grit::Collider& volume, const std::string& tag) {
+        SceneObject& thing = engine.createObject("Round");
+        thing.setTag(tag);
+        auto& ball = thing.addComponent<grit::SphereCollider>();
+        frames(1);
+        engine.system<grit::PhysicsWorld>()->injectTriggerEnter(volume, ball);
+        // Spaces the touches out so that each is handled before the next one is made.
+        frames(6);
+    }
 
     UIManager* ui = nullptr;
     ThirdPersonController* player = nullptr;
@@ -75,22 +112,16 @@
     auto* indicator = car.getComponent<grit::WaypointIndicator>();
     auto* target = car.getComponent<AI_Distance>();
     ASSERT_TRUE(driver && indicator && target);
-    // The pause gives a car that should be parked time to move, so the checks on its driver and
-    // speed mean something.
+    // The pause gives a car that should be parked time to move, and a countdown that should wait
+    // time to run, so the checks after it mean something.
+    const float full = target->finalcountdown;
     seconds(2);
+    EXPECT_FLOAT_EQ(target->finalcountdown, full) << "no time lost before the start";
+    EXPECT_FALSE(GamePlayHandler::Instance->AIStart);
     EXPECT_FALSE(driver->enabled()) << "parked until the start";
     EXPECT_LT(car.getComponent<grit::Body>()->velocity().length(), 0.1f);
 
-    // Up to the car: the prompt comes up and frees the mouse for its button.
-    player->object().setPosition(mine.position() + mine.forward() * -1 + Vec3{0, 0, 2});
-    frames(3);
-    ASSERT_TRUE(need(base + "ChaseCanvas/Screen/Prompt").activeSelf());
-    // The prompt must count as an open panel, since that is what frees the mouse for the tap on
-    // its button.
-    EXPECT_TRUE(ui->panelUp());
-    tap(base + "ChaseCanvas/Screen/Prompt/StartButton");
-    EXPECT_FALSE(need(base + "ChaseCanvas/Screen/Prompt").activeSelf());
-    EXPECT_TRUE(GamePlayHandler::Instance->AIStart);
+    ASSERT_NO_FATAL_FAILURE(startChase(base));
     EXPECT_TRUE(driver->enabled() && indicator->enabled());
     EXPECT_TRUE(need(base + "ChaseCanvas/Screen/Marker").activeSelf());
 
@@ -98,19 +129,15 @@
     const Vec3 startedAt = car.position();
     float worstOff = 0;
     int passed = 0, last = driver->target();
-    // 64 frames make a second, so this is 2240 frames. The worst distance is tracked on each of
-    // them, because a check at the end would miss a corner cut on the way.
-    for (int frame = 0; frame < 64 * 35; ++frame) {
-        // The player is put back behind the car on every frame, so staying in range depends on the
-        // car's route alone and not on any driving by the player.
-        player->object().setPosition(car.position() - car.forward() * 15 + Vec3{0, 0.1f, 0});
-        frames(1);
+    // The worst distance is tracked on every frame, because a check at the end would miss a corner
+    // cut on the way.
+    holdBehind(car, 15, 35, 0.1f, [&] {
         worstOff = std::max(worstOff, offStreet(car.position()));
         // A change of the driver's target means a waypoint was reached. The frames are short, so
         // comparing with the previous one is enough to count them.
         if (driver->target() != last) ++passed;
         last = driver->target();
-    }
+    });
     EXPECT_GE(passed, 4) << "round several corners";
     // A street reaches 5 m to either side of its middle line, so 6 allows the car one metre beyond
     // the edge.
@@ -121,6 +148,7 @@
     const float roll = car.rotation().eulerAngles().z;
     EXPECT_LT(std::min(roll, 360 - roll), 15) << "on its wheels";
     EXPECT_FALSE(target->failed());
+    EXPECT_FALSE(target->isGameWin) << "time left on the countdown";
     EXPECT_EQ(widgets::text(target->TimerUI), "00:55");
     // The marker must agree with the 15 m at which the loop holds the player.
     EXPECT_EQ(need(base + "ChaseCanvas/Screen/Marker/Distance").getComponent<grit::Text>()->text,
@@ -136,6 +164,46 @@
     // Either sign of a distant car will do: the marker pushed to the screen's edge, or a reading
     // above 80 m.
     EXPECT_TRUE(indicator->atEdge() || indicator->distance() > 80);
+}
+
+// The countdown is shortened, since only what happens at its end matters here.
+TEST_F(ChaseAndFlee, LevelEightsChaseIsWonWhenTheCountdownEndsWithThePlayerInRange) {
+    play(8);
+    const std::string base = "Levels/Level_08/Chase/";
+    ASSERT_NO_FATAL_FAILURE(startChase(base));
+    SceneObject& car = need(base + "ChaseCar");
+    AI_Distance& target = *car.getComponent<AI_Distance>();
+    target.finalcountdown = 3;
+    holdBehind(car, 15, 1, 0.1f);
+    EXPECT_FALSE(target.isGameWin) << "time left on the countdown";
+    // Held in range past the end too, so that the car cannot drive away from a standing player.
+    holdBehind(car, 15, 9, 0.1f);
+    EXPECT_TRUE(target.isGameWin);
+    EXPECT_FALSE(target.failed());
+    EXPECT_FALSE(widgets::isActive(ui->failPanel));
+    EXPECT_TRUE(ui->winStarted());
+}
+
+// Ten metres to either side of the limit leave room for the car's own movement in a frame.
+TEST_F(ChaseAndFlee, LevelEightsChaseIsLostBeyondTheAllowedDistanceAndStaysLost) {
+    play(8);
+    const std::string base = "Levels/Level_08/Chase/";
+    ASSERT_NO_FATAL_FAILURE(startChase(base));
+    SceneObject& car = need(base + "ChaseCar");
+    AI_Distance& target = *car.getComponent<AI_Distance>();
+    const float allowed = static_cast<float>(target.targetDistance);
+    holdBehind(car, allowed - 10, 1, 0.1f);
+    EXPECT_FALSE(target.failed()) << "still in range";
+    target.finalcountdown = 5;
+    holdBehind(car, allowed + 10, 1, 0.1f);
+    EXPECT_TRUE(target.failed());
+
+    // Back in range for longer than the countdown had left: catching up must not win.
+    holdBehind(car, 15, 8, 0.1f);
+    EXPECT_TRUE(target.failed());
+    EXPECT_FALSE(target.isGameWin);
+    EXPECT_GT(target.finalcountdown, 0) << "the countdown stopped";
+    EXPECT_FALSE(ui->winStarted());
 }
 
 // Runs from the calm walk through the flight to the kill. The runner is shot after he has reached
@@ -154,30 +222,26 @@
     // of 1 m per second.
     const float walked = before - flatDistance(runner.position(), spot.position());
     EXPECT_NEAR(walked, 3, 1) << "walking to his spot";
-
-    // Close behind him: he runs, and gets to his spot.
-    for (int frame = 0; frame < 64 * 20; ++frame) {
-        // Held 12 m behind him, inside the 15 m his instruction speaks of, for 20 s, so he has
-        // reason to run the whole way.
-        player->object().setPosition(runner.position() - runner.forward() * 12);
-        frames(1);
-    }
+    EXPECT_LT(runner.getComponent<grit::NavAgent>()->speed, 3.5f) << "not running yet";
+
+    // Close behind him: he runs, and gets to his spot. The 12 m are inside the 15 m his
+    // instruction speaks of, so he has reason to run the whole way.
+    holdBehind(runner, 12, 20);
     EXPECT_FLOAT_EQ(runner.getComponent<grit::NavAgent>()->speed, 3.5f);
     EXPECT_LT(flatDistance(runner.position(), spot.position()), 1.5f) << "at the marked spot";
 
-    grit::PhysicsWorld& world = *engine.system<grit::PhysicsWorld>();
-    // Hits are handed to this volume as trigger events, so aim, flight and the player's guns play
-    // no part in the result.
     auto& hit = *need(base + "Runner/HitVolume").getComponent<grit::CapsuleCollider>();
-    for (int shot = 0; shot < 4; ++shot) {
-        SceneObject& round = engine.createObject("Round");
-        // The tag marks the object as a round; nothing else about it resembles one from a gun.
-        round.setTag("Bullet");
-        auto& roundBall = round.addComponent<grit::SphereCollider>();
-        frames(1);
-        world.injectTriggerEnter(hit, roundBall);
-        // Spaces the hits out so that each is handled before the next round is made.
-        frames(6);
+    // The tag alone marks an object as a round, so the same touch without it must do no harm.
+    const float unhurt = AI_Health::Instance->health;
+    touchWith(hit, "Untagged");
+    EXPECT_FLOAT_EQ(AI_Health::Instance->health, unhurt);
+    for (int shot = 1; shot <= 4; ++shot) {
+        // Alive before every round, the fourth included: fewer than four must not be enough.
+        const float left = AI_Health::Instance->health;
+        EXPECT_GT(left, 0) << "before round " << shot;
+        EXPECT_FALSE(mover.AI_anim->getBool("isDead")) << "before round " << shot;
+        touchWith(hit, "Bullet");
+        EXPECT_LT(AI_Health::Instance->health, left) << "round " << shot << " hurts him";
     }
     // Exactly zero after the fourth round, with the death pose set and the agent stopped.
     EXPECT_FLOAT_EQ(AI_Health::Instance->health, 0);
